Entry names are reported exactly as the zip header stores them, in whatever legacy code page the packing tool used. Accented or Japanese names therefore come out garbled, and a name whose last byte happens to be a backslash is even taken for a folder. Many tools also record the name in UTF-8, in the Unicode Path block (0x7075) of the local extra field. Please report that name, and judge the trailing separator by it. Entries flagged as UTF-8 already, and entries whose block is missing, damaged, outdated or too long, should keep their stored name.

`ReadRecord` fills `info.name` from the stored name: it passes the `name` buffer to `CleanZipItemName` and copies the result. Nothing there asks which encoding the bytes are in. A zip header without the UTF-8 flag says only that the name is in some legacy code page, so the bytes reach the caller as they are. On a system where file names are normally UTF-8, that gives a garbled name. `unzip_archive.cpp` extracts each entry under `info.name`, so the garbled name also ends up on the disk.

The folder test has the same cause. It looks at `name[nameLength - 1]` and sets `ZIP_ATTRIBUTE_DIRECTORY` when that byte is '/' or '\\'. In some double-byte code pages the value 0x5C is also a valid second byte of a character, so an ordinary file whose name ends in such a character is marked as a folder. `ExtractZipItem` is then likely to create a folder and write no data.

The format already has an answer for this. Extra field block 0x7075 holds a version byte, the CRC-32 of the stored name, and then the name in UTF-8. `ReadRecord` already has the local extra field in `extra`, because `ZipItemTimesFrom` takes it, so using the block needs no further read from the archive. The other way would be to guess the code page and convert the bytes, but the header does not name the code page and a wrong guess would only garble the name differently. I prefer the name that the packing tool wrote itself.

I put the choice into a helper, `EntryName`, which takes the stored name, the entry's flags and the extra field, and returns the name to use. If bit 11 of the flags is set, the stored name is UTF-8 already and the helper returns it at once. Otherwise it walks the blocks, each of which starts with a two-byte id and a two-byte size, both little-endian. The first 0x7075 block decides: either its name is usable or the stored name stays.

The extra field comes from the archive, so its sizes cannot be trusted. The loop goes on only while at least four bytes remain for a block header, and it stops when a block claims more bytes than are left. `offset` never passes `extra.size()`, so the unsigned subtraction cannot wrap around. The block must be longer than its five-byte prefix, which also rules out an empty UTF-8 name, and its version byte must be 1.

The CRC-32 matters because a tool that renames an entry without knowing the block leaves an outdated UTF-8 name behind. Comparing the recorded value with the `crc32` of the stored bytes detects that, and the stored name then wins. To make the comparison right, I build the stored string from `central.size_filename` bytes and not up to the first NUL. `CleanZipItemName` still receives a C string, so a stored name with a NUL inside is cut at the same point as today.

`ZipItemInfo::name` has room for `kZipMaxPath`, that is 260 bytes including the terminator. UTF-8 often needs more bytes than a legacy code page, so a stored name that fits can have a UTF-8 form that does not. In that case I fall back to the stored name rather than refuse the entry, because the entry is readable today and should remain so. A UTF-8 name with a NUL inside is rejected too, since it would be cut short when copied.

Two examples show the difference. Take "é.jpg" packed under code page 437, stored as the bytes 82 2E 6A 70 67, with a block of size 11 that holds the version, the matching CRC-32 and C3 A9 2E 6A 70 67. Today `info.name` begins with the byte 82, which is not valid UTF-8; with the new code it is "é.jpg" in UTF-8. Now take a file stored as 95 5C, the Shift-JIS form of "表". Today its last byte is a backslash and the folder bit 0x10 is set. With a valid block the name is E8 A1 A8, the last byte is A8, and the trailing-separator test no longer sets the bit.

The UTF-8 name goes through `CleanZipItemName` just as the stored one does, so drive prefixes, leading separators and parent elements are treated alike in both. The attributes from `ZipItemAttributes` still apply first, so an entry whose attribute bits declare a folder remains one. `crc32` belongs to zlib, so I include `zlib.h` directly.

Tests should pin down the UTF-8 name from a valid block, also when a "UT" block comes before it, and the 95 5C file that is no longer a folder. They should also check that the stored name stays when the CRC-32 differs, when the version is not 1, when the block size runs past the field, when bit 11 is set, and when the UTF-8 name has 260 bytes. A UTF-8 name of 259 bytes should still be accepted.

@@ -16,12 +16,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unzip.h>
+#include <zlib.h>
 
 namespace {
 
 constexpr unsigned kCopyBufferSize = 16384;
 // Position after a failed move: the next move starts again from the first entry.
 constexpr int kUnknownPosition = INT_MAX;
+// General purpose flag of an entry whose stored name is UTF-8 already.
+constexpr uLong kUtf8NameFlag = 1u << 11;
+// Every extra field block starts with its id and the size of its data, two bytes each.
+constexpr std::size_t kExtraBlockHeaderSize = 4;
+// The Unicode Path block: a version byte, the CRC-32 of the stored name, then the name in UTF-8.
+constexpr std::uint32_t kUnicodePathId = 0x7075;
+constexpr std::size_t kUnicodePathPrefixSize = 5;
 
 } // namespace
 
@@ -85,6 +93,49 @@
                                                                                                   : ZIPCODE_READ_FAILED;
 }
 
+// The little-endian number in the `size` bytes at `offset`, which must lie inside `extra`.
+std::uint32_t ExtraNumber(const std::string& extra, std::size_t offset, std::size_t size) {
+    std::uint32_t number = 0;
+    for (std::size_t i = size; i > 0; --i) {
+        number = number << 8 | static_cast<unsigned char>(extra[offset + i - 1]);
+    }
+    return number;
+}
+
+// The entry's name: the UTF-8 one of the first Unicode Path block of the local extra field, or the
+// stored one when that is UTF-8 already or the block is missing, damaged, too long or made for
+// another stored name.
+std::string EntryName(const std::string& stored, uLong flags, const std::string& extra) {
+    if ((flags & kUtf8NameFlag) != 0) {
+        return stored;
+    }
+    std::size_t offset = 0;
+    while (extra.size() - offset >= kExtraBlockHeaderSize) {
+        const std::uint32_t id = ExtraNumber(extra, offset, 2);
+        const std::size_t size = ExtraNumber(extra, offset + 2, 2);
+        offset += kExtraBlockHeaderSize;
+        if (size > extra.size() - offset) {
+            break;
+        }
+        if (id != kUnicodePathId) {
+            offset += size;
+            continue;
+        }
+        if (size <= kUnicodePathPrefixSize || size - kUnicodePathPrefixSize >= kZipMaxPath || extra[offset] != 1) {
+            break;
+        }
+        // A tool that renamed the entry without knowing the block leaves an outdated name in it.
+        const uLong storedCrc =
+            crc32(0, reinterpret_cast<const Bytef*>(stored.data()), static_cast<uInt>(stored.size()));
+        const std::string unicode = extra.substr(offset + kUnicodePathPrefixSize, size - kUnicodePathPrefixSize);
+        if (ExtraNumber(extra, offset + 1, 4) != storedCrc || unicode.find('\0') != std::string::npos) {
+            break;
+        }
+        return unicode;
+    }
+    return stored;
+}
+
 // Moves to entry `index` and describes it; the record is kept in the cache.
 ZIPCODE ReadRecord(ZipArchiveReader& zip, int index, ZipItemInfo& info, unz_file_info64& central) {
     ZIPCODE code = MoveTo(zip, index);
@@ -110,13 +161,14 @@
 
     info = {};
     info.index = index;
-    const std::string cleanName = CleanZipItemName(name);
+    const std::string entryName = EntryName(std::string(name, central.size_filename), central.flag, extra);
+    const std::string cleanName = CleanZipItemName(entryName.c_str()); // up to a NUL inside the name
     std::memcpy(info.name, cleanName.c_str(), cleanName.size() + 1);
     info.attributes =
         ZipItemAttributes(static_cast<std::uint32_t>(central.version), static_cast<std::uint32_t>(central.external_fa));
-    // Some zip tools mark a folder only by the separator that ends its name.
-    const std::size_t nameLength = central.size_filename;
-    if (nameLength > 0 && (name[nameLength - 1] == '/' || name[nameLength - 1] == '\\')) {
+    // Some zip tools mark a folder only by the separator that ends its name. In a legacy code page a
+    // backslash can also be the second byte of a character, so the UTF-8 name decides if there is one.
+    if (!entryName.empty() && (entryName.back() == '/' || entryName.back() == '\\')) {
         info.attributes |= ZIP_ATTRIBUTE_DIRECTORY;
     }
     const ZipItemTimes times = ZipItemTimesFrom(static_cast<std::uint32_t>(central.dosDate), extra);
